The nginx download tests compare the finished installer and the status codes in the access log, but they say nothing about what the client asked for. A resume that omits its validator can still be answered with 206, and no case covers a source that offers only a Last-Modified date, or a partial file whose record is missing or names another source. The tests should check the range, the validator and the amount of data served, and cover those cases. They should also not depend on nginx having logged a request before the test reads the log.

The tests judge a download by the bytes of the finished installer and the strings that `statuses()` makes from the access log, and the first test also by the progress values and the removal of the resume record. The second source is thin. `statuses()` splits each line of nginx's default format at spaces and keeps word 5 and word 8, so a resumed download becomes the text `"GET 206`, with a stray opening quote in front. The path, the request headers and the size of the body play no part in any check.

This matters most in the first test. It plants 1000000 bytes with the current ETag and expects one 206. nginx evaluates If-Range only when the header is present, so a client that sent a range without the validator would also get 206, and since the served file has not changed, the content would match as well. The test's name says that the validator holds, yet nothing in that test shows that a validator was sent.

The second gap is the kind of validator. `UpdateService` works with the reply's ETag and falls back to Last-Modified when there is none. Every partial file in the present tests carries an ETag or a made-up tag, so the fallback never meets a real server here. nginx treats the two differently: it compares a tag as text, but it parses a date and compares it with the file's modification time.

The third gap is the origin of the bytes. The resume record holds a URL beside the validator, but `seedPartial` always writes `url()`, which is also the only source that `download()` passes on. A record that names another source, or a partial file without any record, therefore never occurs. Both should lead to a plain whole fetch, because the validator in a record belongs to the source named there.

The way to see the requests is to let nginx write them down. I define a `log_format` with method and status, path, Range, If-Range and the number of body bytes, separated by `|`. The alternative is to keep the default format and count more words, but that format contains neither Range nor If-Range, so no amount of parsing would recover them. A scripted mock server could record the headers, but then the answers would no longer be those of a real web server.

The format needs `escape=none`. An ETag contains double quotes, and nginx's default escaping writes each of them as `\x22`, so a comparison with `etag()` would fail for a reason unrelated to the client. With `escape=none` an absent header appears as an empty field instead of a dash, which makes "no range was asked for" a simple emptiness check. None of the values used here contains `|`, so the separator is safe. The `log_format` line has to precede `access_log`, since nginx resolves the format name while it reads the configuration.

There is also a timing weakness in `statuses()`. nginx writes a log line when it finishes a request, which is after it has sent the last byte. The client may already be done by then, so a test that opens the log at once depends on nginx winning a short race. The replacement, `served()`, takes the number of lines the test expects and polls through `waitUntil` for up to 5000 ms. If the limit passes, it returns the lines that are there, and the size check in the test reports the shortfall.

I choose a count and not a wait for a certain final status. Two downloads in one test can both end in 200, and a wait for "the last line is a 200" would be satisfied by the line of the first download while the second is still unlogged. With a count of 2 that confusion cannot arise. The count is a minimum, so an unexpected extra request that is already logged still shows up, and an exact size check catches it.

For the date case nginx needs a place where it sends no ETag. A `location /dated/` with `alias` to the same folder and `etag off` serves the same `setup.exe` with Last-Modified as its only validator. Switching ETags off for the whole server would take the validator away from the existing tests, and a second server block would need another port or a server name of its own. `lastModified()` formats the file's own modification time in the C locale and in UTC, so the day and month names are English on any machine.

Two helpers have to learn about sources. `url()` gets a path with `/setup.exe` as its default, and both `seedPartial()` and `download()` take the source explicitly. I prefer that to hidden defaults in those two, because the point of the new cases is whether the source of the planted bytes and the source of the download are the same, and this should be readable in the test body. The order in `seedPartial` follows the record: URL first, then validator.

Take the first test as an example. Today its log line is reduced to `"GET 206`, and that is the whole comparison. With the new fields the line yields the answer `GET 206`, the range `bytes=1000000-`, the current ETag as If-Range, and a body of `content.size() - 1000000` bytes. If the client left If-Range out, the old check would still pass, while the new one would compare an empty string with the ETag and fail.

The resume past the end is the other example. The partial file is ten bytes longer than the served file, so the range must be `bytes=N-` with N equal to `content.size() + 10`, and nginx answers 416. The request after it must be a 200 with an empty range. Today the test sees only the two statuses. The changed-file half gains the same precision: its first request asks for `bytes=500000-` with the validator `"0-0"`, and the answer carries the whole body.

The case about origin plants correct bytes with a current ETag, but first under the `/dated/` URL and then with the record removed. Since bytes and tag are both right, a wrongly resumed download would produce an identical installer, so the content check alone proves nothing there. The useful checks are the two answers of 200, the empty Range fields and the full body sizes. The code that compares the URL is in `UpdateService`, and I expect it to refuse such a record because the record exists to say which source the bytes came from.

Every existing expectation keeps its strength. The single-206 check becomes a size of exactly 1 plus the answer, which still excludes a HEAD or a second GET, and the progress checks remain as they are. I do not add a transfer that is cut halfway by stopping nginx, because its outcome would rest on how the client retries, and that would need checking first. The planted partial files exercise the resume requests without that uncertainty.

@@ -1,5 +1,6 @@
 // The installer download against nginx on loopback with a certificate of a test CA: what a real
-// web server answers to ranges, If-Range and validators, and to a resume past the end.
+// web server answers to ranges, If-Range and validators, and to a resume past the end, and what
+// the client asked it for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,7 @@
 }
 
 // Each test gets its own nginx, CA and files below one temporary folder. It plants a partial file,
-// downloads through UpdateService, then compares the installer and the statuses in nginx's access
+// downloads through UpdateService, then compares the installer and the requests in nginx's access
 // log.
 class NginxDownloadTest : public ::testing::Test {
   protected:
@@ -84,12 +88,17 @@
         std::ofstream(root / "nginx" / "nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
             << "error_log " << d << "/error.log;\nevents { worker_connections 64; }\n"
-            << "http {\n  access_log " << d << "/access.log;\n  client_body_temp_path " << tmp
+            // Unescaped, so an ETag keeps its quotes and a header that was not sent is empty.
+            << "http {\n  log_format served escape=none "
+            << "'$request_method $status|$uri|$http_range|$http_if_range|$body_bytes_sent';\n"
+            << "  access_log " << d << "/access.log served;\n  client_body_temp_path " << tmp
             << ";\n  proxy_temp_path " << tmp << ";\n  fastcgi_temp_path " << tmp << ";\n  uwsgi_temp_path "
             << tmp << ";\n  scgi_temp_path " << tmp << ";\n  server {\n    listen 127.0.0.1:" << port
             << " ssl;\n"
             << "    ssl_certificate " << leaf.cert.string() << ";\n    ssl_certificate_key "
-            << leaf.key.string() << ";\n    root " << (root / "www").string() << ";\n  }\n}\n";
+            << leaf.key.string() << ";\n    root " << (root / "www").string() << ";\n"
+            // The same file without an ETag, so Last-Modified is its only validator.
+            << "    location /dated/ { alias " << (root / "www").string() << "/; etag off; }\n  }\n}\n";
         nginx = testing_support::Process::spawn(
             {"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
         // nginx writes its pid file after opening its listening sockets, so a download can connect
@@ -101,7 +110,9 @@
         // TearDown also runs after a skipped SetUp, when no process was started.
         if (nginx.pid() > 0) nginx.kill();
     }
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(port); }
+    QString url(const QString& path = QStringLiteral("/setup.exe")) const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(port) + path;
+    }
     // nginx's validator: hex modification time and hex size.
     QString etag() const {
         // Taken from the file itself, so it equals what nginx sends; a size of 5000 would end the
@@ -112,19 +123,26 @@
             .arg(qlonglong(st.st_mtime), 0, 16)
             .arg(qlonglong(st.st_size), 0, 16);
     }
-    // Writes the true beginning of the served file, so a correct resume gives identical content.
+    // The validator where no ETag is sent: the modification time as an HTTP date.
+    QString lastModified() const {
+        const QFileInfo file(QString::fromStdString((root / "www" / "setup.exe").string()));
+        return QLocale::c().toString(file.lastModified().toUTC(),
+                                     QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    }
+    // Writes the true beginning of the served file, so a correct resume gives identical content,
+    // and a record that the bytes came from `source`.
     // left() stops at the end, so a larger count writes the whole file.
-    void seedPartial(qsizetype bytes, const QString& validator) {
+    void seedPartial(qsizetype bytes, const QString& source, const QString& validator) {
         QDir().mkpath(folder);
         QFile f(part);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content.left(bytes));
         f.close();
-        ASSERT_TRUE(writeResumeRecord(meta, {url(), validator}));
-    }
-    std::expected<QString, QString> download(std::vector<double>* progress = nullptr) {
+        ASSERT_TRUE(writeResumeRecord(meta, {source, validator}));
+    }
+    std::expected<QString, QString> download(const QString& source, std::vector<double>* progress = nullptr) {
         UpdateService service(prefs, clock, log, UpdateSettings{.folder = base});
-        auto task = service.downloadUpdate({url()}, kInstallerFileName, [progress](double p) {
+        auto task = service.downloadUpdate({source}, kInstallerFileName, [progress](double p) {
             if (progress) progress->push_back(p);
         });
         EXPECT_TRUE(waitUntil([&] { return task.done(); }, 60000));
@@ -134,28 +152,48 @@
         QFile f(folder + "/" + kInstallerFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList statuses() {
-        QFile f(QString::fromStdString((root / "nginx" / "access.log").string()));
-        QStringList out;
-        if (!f.open(QIODevice::ReadOnly)) return out;
-        // Split at spaces, a line of nginx's default format has the quote and method as word 5 and
-        // the status as word 8. The empty piece after the last newline is too short and drops out.
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() > 8) out << QString::fromLatin1(words[5] + ' ' + words[8]);  // "GET 206
-        }
+    // One line of the access log, in the order of the log format in SetUp.
+    struct Served {
+        QString answer;  // method and status: GET 206
+        QString path;
+        QString range;    // the request's Range, empty when it had none
+        QString ifRange;  // the request's If-Range, empty when it had none
+        qint64 bytes = 0;  // length of the body sent
+    };
+    // nginx logs a request after sending its last byte, when the download may already be done, so
+    // this waits for `count` lines. When the limit passes first, it gives the lines there are.
+    QList<Served> served(qsizetype count) {
+        QList<Served> out;
+        waitUntil(
+            [&] {
+                out.clear();
+                QFile f(QString::fromStdString((root / "nginx" / "access.log").string()));
+                if (!f.open(QIODevice::ReadOnly)) return false;
+                // The empty piece after the last newline has too few fields and drops out.
+                for (const QByteArray& line : f.readAll().split('\n')) {
+                    const QStringList w = QString::fromLatin1(line).split('|');
+                    if (w.size() == 5) out << Served{w[0], w[1], w[2], w[3], w[4].toLongLong()};
+                }
+                return out.size() >= count;
+            },
+            5000);
         return out;
     }
 };
 
 TEST_F(NginxDownloadTest, ResumesWithARangeWhileTheValidatorHolds) {
-    seedPartial(1'000'000, etag());
+    seedPartial(1'000'000, url(), etag());
     std::vector<double> progress;
-    const auto got = download(&progress);
+    const auto got = download(url(), &progress);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(downloaded(), content);
     // A single 206 means that the rest came in one request and nothing was fetched anew.
-    EXPECT_EQ(statuses(), QStringList{"\"GET 206"});
+    const auto lines = served(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].answer, "GET 206");
+    EXPECT_EQ(lines[0].range, "bytes=1000000-");
+    EXPECT_EQ(lines[0].ifRange, etag());
+    EXPECT_EQ(lines[0].bytes, content.size() - 1'000'000);
     ASSERT_FALSE(progress.empty());
     // 1000000 of a little over 3145728 bytes is about 0.318.
     EXPECT_GT(progress.front(), 0.3);  // counted from the bytes already on disk
@@ -166,25 +204,66 @@
 TEST_F(NginxDownloadTest, AChangedFileIsFetchedWholeAndAResumePastTheEndRestarts) {
     // The served file does not have this validator, so If-Range fails and nginx sends all of it
     // with 200 instead of the range.
-    seedPartial(500'000, "\"0-0\"");
-    ASSERT_TRUE(download().has_value());
-    EXPECT_EQ(downloaded(), content);
-    EXPECT_EQ(statuses().last(), "\"GET 200");
+    seedPartial(500'000, url(), "\"0-0\"");
+    ASSERT_TRUE(download(url()).has_value());
+    EXPECT_EQ(downloaded(), content);
+    const auto changed = served(1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().range, "bytes=500000-");
+    EXPECT_EQ(changed.first().ifRange, "\"0-0\"");
+    EXPECT_EQ(changed.last().answer, "GET 200");
+    EXPECT_EQ(changed.last().bytes, content.size());
 
     // This writes the whole file, and the ten bytes appended below put the resume point past its
     // end. The validator is the current one, so the range itself is judged: 416, then a whole
     // fetch with 200.
-    seedPartial(content.size() + 10, etag());
+    seedPartial(content.size() + 10, url(), etag());
     QFile f(part);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(10, 'x'));
     f.close();
-    ASSERT_TRUE(download().has_value());
-    EXPECT_EQ(downloaded(), content);
-    const QStringList s = statuses();
-    ASSERT_GE(s.size(), 3);
-    EXPECT_EQ(s[s.size() - 2], "\"GET 416");
-    EXPECT_EQ(s.last(), "\"GET 200");
+    ASSERT_TRUE(download(url()).has_value());
+    EXPECT_EQ(downloaded(), content);
+    const auto lines = served(3);
+    ASSERT_GE(lines.size(), 3);
+    const Served& refused = lines[lines.size() - 2];
+    EXPECT_EQ(refused.answer, "GET 416");
+    EXPECT_EQ(refused.range, QStringLiteral("bytes=%1-").arg(content.size() + 10));
+    EXPECT_EQ(lines.last().answer, "GET 200");
+    EXPECT_TRUE(lines.last().range.isEmpty()) << lines.last().range;
+}
+
+TEST_F(NginxDownloadTest, ResumesByLastModifiedWhereNoETagIsSent) {
+    const QString dated = url("/dated/setup.exe");
+    seedPartial(1'000'000, dated, lastModified());
+    const auto got = download(dated);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(downloaded(), content);
+    const auto lines = served(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].answer, "GET 206");
+    EXPECT_EQ(lines[0].path, "/dated/setup.exe");
+    EXPECT_EQ(lines[0].ifRange, lastModified());
+    EXPECT_EQ(lines[0].bytes, content.size() - 1'000'000);
+}
+
+TEST_F(NginxDownloadTest, BytesWithoutARecordOfThisSourceAreFetchedAnew) {
+    // Bytes and validator are right both times, so a wrong resume would show only in the requests:
+    // first the record names another source, then there is no record.
+    seedPartial(1'000'000, url("/dated/setup.exe"), etag());
+    ASSERT_TRUE(download(url()).has_value());
+    EXPECT_EQ(downloaded(), content);
+    seedPartial(1'000'000, url(), etag());
+    ASSERT_TRUE(QFile::remove(meta));
+    ASSERT_TRUE(download(url()).has_value());
+    EXPECT_EQ(downloaded(), content);
+    const auto lines = served(2);
+    ASSERT_EQ(lines.size(), 2);
+    for (const Served& line : lines) {
+        EXPECT_EQ(line.answer, "GET 200");
+        EXPECT_TRUE(line.range.isEmpty()) << line.range;
+        EXPECT_EQ(line.bytes, content.size());
+    }
 }
 
 }  // namespace
